A channel line in sessions.ini that has several mistakes is reported one mistake at a time. The conversion stops at the first item that is not a valid number. The check for lines with fewer than ten items likewise stops at the first short line of the section. Anyone correcting the file by hand has to restart the program after each correction to learn about the next one. One Failure should name every invalid number that a conversion finds in its line, or every short line of the section. A single mistake must still give today's text.

The functions that read channel lines all give up at the first problem. `realItem` and `integerItem` throw a `Failure` as soon as `parseReal` or `parseInteger` returns no value, and `readChannelLines` throws inside its loop at the first line with fewer than `kItemCount` items. Each message is precise, because it names the key, the section and either the item or the item count. What is missing is any word about the other mistakes, since the code that would find them never runs.

That matters because these lines sit in an INI file that people can correct by hand. Mistakes in it tend to repeat: somebody who writes a decimal point instead of the decimal comma probably does so in more than one item. At present each such item costs a full round of starting the program, reading the error, correcting one value and starting again. The information for a complete report is already in memory when the first error is thrown.

Take a line `MW3` whose item at index 4 is `x` and whose item at index 7 is `1.5`, with all its other numbers valid. Today `toMesskanal` calls `integerItem` for index 4, which throws `kChannelItemNotInteger` with position 5. The item `1.5` is never looked at, although `parseReal` rejects a decimal point. Once `x` is corrected, the next run fails again, this time with `kChannelItemNotReal` and position 8. I want the first run to give both messages, position 5 first and position 8 on the next line of the text.

The section check behaves the same way. Suppose `MW1` has three items, `MW2` has ten, `MW3` has seven and there is no `MW4`. Today the loop throws at `MW1` and never reads `MW3`. In future it should note `MW1`, accept `MW2`, note `MW3`, reach the empty `MW4` and then throw one `Failure` that names `MW1` with 3 items and `MW3` with 7.

The cause is that finding a fault and throwing it are the same step. I separate the two with a small class, `FaultList`, in the anonymous namespace. Its `add` appends a message to a text, with a line break between messages, and its `throwIfAny` throws one `Failure` with that text if there is any. The converters take the list by reference and add to it, and the function that owns the list decides when everything has been checked.

After a fault the two converters still have to return something so that the caller can go on. I let them return `value_or(0.0)` and `value_or(0)`. The zero never reaches a caller of `toMerkmal` or `toMesskanal`, because both call `throwIfAny` before they return the record. I write this down in a comment at the converters, since a silent zero would be a bad surprise for anyone who later uses them without that final call.

I considered catching the `Failure` of each item and joining the `what()` texts. This would leave the converters as they are, but every call would need its own try block, and exceptions would carry ordinary bookkeeping. Returning the `std::optional` to the callers is another possibility, but then each call site would have to build the message itself. With the list as a parameter, the message text stays next to the parse that fails, and the call sites remain single assignments.

It would also be possible to collect the faults of all lines of a section in one go, including the invalid numbers. The readers of the program call `readChannelLines` and then convert one line after another in their own loop, so this would need a different interface between them and these functions. I keep the public signatures and stop at what each function sees: `readChannelLines` sees the whole section, while `toMerkmal` and `toMesskanal` see one line each. Even so, a line with six bad numbers needs only one run instead of six.

The order of the messages should follow the order of the items, because that is how somebody goes through the line while correcting it. This needs no sorting. `toMesskanal` reads indexes 4 and 5 and then 6 onward in a loop over `channel.reals`, and `toMerkmal` reads 8 before 9. The first message in the combined text is therefore the same one that is thrown alone today, and anything further comes after it.

With a single fault the result has to be identical to today's, because callers and existing tests may rely on the exact text. `add` puts the line break only in front of a second or later message, so a lone message goes into the `Failure` unchanged, without a trailing line break or a heading. I decide against an introductory line with the number of faults, because it would alter this common case and need a new text in the message header. The line break itself is nothing new, as several existing messages already contain `\n`.

In `readChannelLines` the end of the loop needs care. The loop leaves at the first line without items, and that is the only way out once the throw is gone, so `throwIfAny` belongs directly before `return lines`. A short line is noted and skipped with `continue`, so it never enters the result. Lines after a gap stay unread as today, which means that a short `MW5` behind a missing `MW4` is not reported either. The length check still protects the conversions, because a section with a short line before its first empty one never returns any lines to convert.

The two record functions differ in what they check, and that should remain so. `toMerkmal` uses only the numbers at 8 and 9, so an invalid integer at index 4 is no fault for it, and it must not start to complain about one. The text fields need no attention, since cutting or copying them cannot fail in this sense. The comment at the top of the file describes the throwing behaviour, so I extend it to say that the checks run to the end first.

A test should pin down the line with `x` at index 4 and `1.5` at index 7, and expect both messages in that order, joined by one line break. A second test should give `toMerkmal` two invalid limits, and a third should use the section with short lines at `MW1` and `MW3` around a valid `MW2`. Tests with exactly one fault should compare the complete text, so that the unchanged case is fixed as well. A short line behind a gap deserves one more check, which expects no `Failure` at all.

@@ -2,6 +2,8 @@
  * Converts between the MWn lines of a measurement program section and the records built from them.
  * readChannelLines splits the numbered keys into items. toMerkmal and toMesskanal turn items into
  * fields and throw Failure naming the key, the section, the 1-based item number and the item text.
+ * All three finish their checks before they throw, so one Failure names every fault they found,
+ * each on its own line of the text.
  * formatChannelLine writes a channel back as comma text wrapped in quotes. The converters index
  * items 0 to 9 without checking, so they expect lines that have passed readChannelLines.
  */
@@ -23,23 +25,48 @@
 // Items 0 to 9 must be present in every line.
 constexpr std::size_t kItemCount = 10;
 
-double realItem(const ChannelLine& line, std::string_view section, std::size_t item) {
+// Collects the messages of the faults found, in the order they are found.
+class FaultList {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    // Throws one Failure with all messages; a single message is thrown exactly as it was added.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw Failure(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// realItem and integerItem add an invalid item to faults and return 0 for it, so that the items
+// after it are checked too. The caller must call throwIfAny before it hands out the values.
+double realItem(const ChannelLine& line, std::string_view section, std::size_t item,
+                FaultList& faults) {
     const auto value = parseReal(line.items[item]);
     if (!value) {
         // item + 1 makes the message count items from one.
-        throw Failure(fillIn(msg::kChannelItemNotReal,
-                             {line.key, section, std::to_string(item + 1), line.items[item]}));
+        faults.add(fillIn(msg::kChannelItemNotReal,
+                          {line.key, section, std::to_string(item + 1), line.items[item]}));
     }
-    return *value;
+    return value.value_or(0.0);
 }
 
-std::int32_t integerItem(const ChannelLine& line, std::string_view section, std::size_t item) {
+std::int32_t integerItem(const ChannelLine& line, std::string_view section, std::size_t item,
+                         FaultList& faults) {
     const auto value = parseInteger(line.items[item]);
     if (!value) {
-        throw Failure(fillIn(msg::kChannelItemNotInteger,
-                             {line.key, section, std::to_string(item + 1), line.items[item]}));
+        faults.add(fillIn(msg::kChannelItemNotInteger,
+                          {line.key, section, std::to_string(item + 1), line.items[item]}));
     }
-    return *value;
+    return value.value_or(0);
 }
 
 std::string hexItem(std::int32_t value) {
@@ -54,19 +81,23 @@
 
 std::vector<ChannelLine> readChannelLines(const IniDocument& document, std::string_view section) {
     std::vector<ChannelLine> lines;
+    FaultList faults;
     // No upper bound on n: the loop ends at the first empty line. With MW1, MW2 and MW4 present it
     // returns two lines.
     for (int n = 1;; ++n) {
         ChannelLine line{std::string(key::kChannelPrefix) + std::to_string(n), {}};
         line.items = parseCommaText(document.text(section, line.key, ""));
         if (line.items.empty()) {
+            // Every line up to the end is checked: now the short ones are reported together.
+            faults.throwIfAny();
             return lines;
         }
         if (line.items.size() < kItemCount) {
             // The message quotes the line's raw stored text, read again from the document.
-            throw Failure(fillIn(msg::kChannelLineTooShort,
-                                 {line.key, section, std::to_string(line.items.size()),
-                                  document.text(section, line.key, "")}));
+            faults.add(fillIn(msg::kChannelLineTooShort,
+                              {line.key, section, std::to_string(line.items.size()),
+                               document.text(section, line.key, "")}));
+            continue;
         }
         lines.push_back(std::move(line));
     }
@@ -74,18 +105,21 @@
 
 TMerkmal toMerkmal(const ChannelLine& line, std::string_view section) {
     constexpr std::size_t kTextLength = 20;
+    FaultList faults;
     TMerkmal merkmal;
     merkmal.code = cutToCharacters(line.items[0], kTextLength);
     merkmal.description = cutToCharacters(line.items[2], kTextLength);
     merkmal.shortText = cutToCharacters(line.items[1], kTextLength);
     // The flag compares the uncut item 0, so only exactly "nied " with its blank counts.
     merkmal.precipitationFlag = line.items[0] == kPrecipitationCode ? 1 : 0;
-    merkmal.rangeMin = realItem(line, section, 8);
-    merkmal.rangeMax = realItem(line, section, 9);
+    merkmal.rangeMin = realItem(line, section, 8, faults);
+    merkmal.rangeMax = realItem(line, section, 9, faults);
+    faults.throwIfAny();
     return merkmal;
 }
 
 TMesskanal toMesskanal(const ChannelLine& line, std::string_view section) {
+    FaultList faults;
     TMesskanal channel;
     // Code and short text are cut to 5 and 4 characters; description and second text are kept
     // whole.
@@ -93,12 +127,13 @@
     channel.shortText = cutToCharacters(line.items[1], 4);
     channel.description = line.items[2];
     channel.secondText = line.items[3];
-    channel.firstNumber = integerItem(line, section, 4);
-    channel.secondNumber = integerItem(line, section, 5);
+    channel.firstNumber = integerItem(line, section, 4, faults);
+    channel.secondNumber = integerItem(line, section, 5, faults);
     // The reals come from items 6 onward, one per element, narrowed to float.
     for (std::size_t k = 0; k < channel.reals.size(); ++k) {
-        channel.reals[k] = static_cast<float>(realItem(line, section, 6 + k));
+        channel.reals[k] = static_cast<float>(realItem(line, section, 6 + k, faults));
     }
+    faults.throwIfAny();
     return channel;
 }
 
